Several debt checks in the suppliers list tests pass without proving what their comments say. The retry after a refused write checks only the shop total, which is the same whether or not the debt gets its supplier. The per-supplier debt check passes on a page with no rows, and nothing shows that the search leaves unlinked debts alone or that a second list call writes nothing. These tests should fail when linking or a row's open debt goes wrong. Every existing check must remain, and the program itself must not change.

The clearest fault is at the end of the test with the refused write. Its comment says that the same debt is linked on the next call, but the only check is that `payable_total` is 40. That sum is 25 + 5 + 10, and the 5 belongs to a debt that never gets a supplier. The total therefore counts unlinked debts, and the 10 is in it whether or not the linking happened.

Suppose the retry returned a page but skipped the linking. Under the present check the total is still 25 + 5 + 10 = 40 and the test passes. The value that moves is Zud's own `outstanding`: it is 25 while the debt of 10 has no supplier and 35 once the debt is linked. I keep the total and add the row's id and its 35, so the skipped linking now fails with 25 against 35.

I also count the debts with `supplier_id = 0` on both sides of the retry. After the refusal there should be two, the blank one and the one for Zud, and after the retry only the blank one. The second count matters because it is taken after a call that was free to write. It shows that the blank debt stays unlinked because no supplier fits it, and not merely because the connection refused writes.

The per-supplier check has a different weakness. It sits in a loop over `page.items`, and a loop over an empty page checks nothing. If the search for "zud" wrongly returned no rows, the total would still be 527.5, the inner loop would run zero times, and that search would pass. Only "nobody" is meant to give an empty page, and the present lines do not tell the two situations apart.

I give each search the names it should list: Alpha and Zud for the empty search, one name each for "zud" and "alpha", and none for "nobody". An empty page for "zud" then fails at the comparison of names, before the inner loop is reached. I considered asserting only that the page is not empty, but that needs an exception for "nobody" and would not notice a wrong supplier. The inner loop stays as it is, because it ties the 127.5 to Zud's id and not just to the name.

The check on page 2 of size 1 has a similar gap, since it reads `payable_total` and ignores the row. The full list is Alpha then Zud, so that page should hold Zud alone with 127.5. If the row's debt were lost when an offset applies, the present line would still see 527.5 and pass. I hold the page in a variable and check its single row as well as the total.

The linking test needs a starting point. It ends by checking that no debt has `supplier_id = 0`, but it never checks that the two debts were unlinked before the list ran. The header of `suppliers_search` says that the search links nothing, so I run it first. It should find Zud and no "Nouveau", and both debts should still be unlinked afterwards. This covers the promise about the search, and it also shows that the later list call is what does the linking.

The same test says in a comment that a second call would find nothing to link, but it never makes that call. I make it with `query_only` on, which the neighbouring test already uses to refuse writes. A needless write then turns into a failed list instead of passing unseen. The second page should repeat the first: a total of 100, Nouveau with 40 and Zud with 60. A second "Nouveau" would show up in the names. I switch `query_only` off straight after the call, before the assertions, so that a failed assertion does not leave the connection in that state.

Where I index into `items`, I assert the size first, so a wrong page ends the test instead of reading past the vector. The exact comparisons of doubles are safe, because 127.5, 35, 40 and 60 are all represented exactly, and the file already compares such amounts this way. Everything I call is already used in the tests or declared by the fixture, so no new include or helper is needed.

I leave the supplier code alone, because the weakness is in what the tests observe and I see no sign that the behaviour is wrong. The new expectations follow from the documented contract and from amounts the tests already insert. The one assumption I rely on is that a debt already linked is not written again on a later call. The header says the pass writes nothing when there is none to link, so that should hold.

@@ -229,16 +229,33 @@
 
     // The payable total belongs to the shop, so it must not move with the search, even for
     // "nobody", where the page has no rows.
-    for (const char* search : {"", "zud", "alpha", "nobody"}) {
-        const SuppliersListPage page = list(search);
+    struct Case {
+        const char* search;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {"Alpha", "Zud"}},
+        {"zud", {"Zud"}},
+        {"alpha", {"Alpha"}},
+        {"nobody", {}},
+    };
+    for (const Case& c : cases) {
+        const SuppliersListPage page = list(c.search);
+        // The names come first, since the loop over the rows checks nothing on an empty page.
+        EXPECT_EQ(names(page.items), c.names) << c.search;
         // The deleted supplier's debt counts in the shop's total only.
-        EXPECT_EQ(page.payable_total, 527.5) << search;
+        EXPECT_EQ(page.payable_total, 527.5) << c.search;
         for (const SupplierDto& row : page.items) {
             EXPECT_EQ(row.outstanding, row.id == zud ? 127.5 : 0.0) << row.name;
         }
     }
     // It does not depend on the page shown either.
-    EXPECT_EQ(list("", 2, 1).payable_total, 527.5);
+    const SuppliersListPage second = list("", 2, 1);
+    EXPECT_EQ(second.payable_total, 527.5);
+    // That page holds Zud alone, with the same open debt as on the full page.
+    ASSERT_EQ(second.items.size(), 1u);
+    EXPECT_EQ(second.items[0].id, zud);
+    EXPECT_EQ(second.items[0].outstanding, 127.5);
     EXPECT_EQ(names(list("").items), (std::vector<std::string>{"Alpha", "Zud"}));
     // The search never carries a debt.
     auto searched = suppliers_search(workspace_.db(), "zud", 10);
@@ -253,6 +270,11 @@
     // folded, while no supplier matches "Nouveau", so one is made from the debt's name and phone.
     debt(0, 60, "مورد", "مفتوح", " zud ", "0550");
     debt(0, 40, "supplier", "مفتوح", "Nouveau", "0661");
+    // The search links nothing: no supplier is made and both debts stay unlinked until the list
+    // is read.
+    EXPECT_EQ(found("zud"), std::vector<std::string>{"Zud"});
+    EXPECT_EQ(found("nouveau"), std::vector<std::string>{});
+    EXPECT_EQ(workspace_.row_count("debts", "supplier_id = 0"), 2);
     const SuppliersListPage page = list("");
     // The linking precedes the reading within the same call, so the new supplier and both open
     // debts already appear on this page.
@@ -270,6 +292,16 @@
     EXPECT_EQ(workspace_.row_count("debts", "supplier_id = 0"), 0);
     EXPECT_EQ(workspace_.row_count("debts", "debt_type = 'مورد'"), 2);
     EXPECT_EQ(workspace_.query_text("SELECT name FROM debts WHERE amount = 60"), "Zud");
+    // The second call gives the same page on a connection that refuses every write, so it neither
+    // links again nor makes another "Nouveau".
+    workspace_.exec("PRAGMA query_only = ON");
+    const SuppliersListPage again = list("");
+    workspace_.exec("PRAGMA query_only = OFF");
+    EXPECT_EQ(again.payable_total, 100);
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(names(again.items), (std::vector<std::string>{"Nouveau", "Zud"}));
+    EXPECT_EQ(again.items[0].outstanding, 40);
+    EXPECT_EQ(again.items[1].outstanding, 60);
 }
 
 TEST_F(SupplierListsTest, writesNothingWhenNoDebtNeedsLinking) {
@@ -295,10 +327,19 @@
     auto refused = suppliers_list_page(workspace_.db(), {}, 1, 25);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+    // The blank debt and the new one are both still without a supplier.
+    EXPECT_EQ(workspace_.row_count("debts", "supplier_id = 0"), 2);
     workspace_.exec("PRAGMA query_only = OFF");
-    // With writes allowed again the same debt is linked on the next call, and the total is 25 + 5
-    // + 10 = 40. The refused call left nothing behind that blocks a retry.
-    EXPECT_EQ(list("").payable_total, 40);
+    // With writes allowed again the same debt is linked on the next call: the refused call left
+    // nothing behind that blocks a retry. The total of 25 + 5 + 10 = 40 counts unlinked debts too,
+    // so it is Zud's own 25 + 10 = 35 that shows the link.
+    const SuppliersListPage retried = list("");
+    EXPECT_EQ(retried.payable_total, 40);
+    ASSERT_EQ(retried.items.size(), 1u);
+    EXPECT_EQ(retried.items[0].id, zud);
+    EXPECT_EQ(retried.items[0].outstanding, 35);
+    // The blank debt stays unlinked even when the list may write.
+    EXPECT_EQ(workspace_.row_count("debts", "supplier_id = 0"), 1);
 }
 
 }  // namespace
